A workbook made by new_workbook holds its first row as row 1, but nothing marks that row as a header. As records are added below it, the column titles scroll out of view, and when the sheet is printed they stand on the first page only. When a first row with cells is given, the new workbook should open with row 1 frozen and the cursor in A2, and row 1 should repeat on each printed page. With no cells in the first row, the result should stay as it is, and so should whatever new_package returns.

new_workbook puts a bare sheet into a package, loads it and writes first_row into row 1. The sheet text it starts from has a dimension and an empty sheetData, and no sheetViews element. The workbook text lists Sheet1 and closes right after the sheets element. Neither text says anything about row 1, so a spreadsheet program treats it like any other row.

That matters because row 1 is where the titles go. Workbook::append_row treats the register's own table as the one whose header row is row 1, and it adds records below. Once the records fill more than a screen, a reader who scrolls down no longer sees which column is which. The same happens on paper from the second page on.

Two separate settings are needed, and they live in different parts. Freezing is a property of the sheet view, so it belongs in xl/worksheets/sheet1.xml as a pane with ySplit="1", topLeftCell="A2" and state="frozen". Repeating a row on printed pages is a defined name, _xlnm.Print_Titles, and it belongs in xl/workbook.xml. Setting only one of them would leave the titles missing either on screen or on paper.

new_workbook builds the sheet text itself, so the first setting is easy to place. The second is not, because the workbook text is fixed inside new_package and NewWorkbookParts has no field for it. Adding a field would change a public struct for a need that only new_workbook has. Always writing the print titles would also change what new_package returns, and its callers pass sheets of their own whose row 1 may not be a header. The workbook maker in the benchmarks is one such caller.

So I move the assembly into a file-local function, assemble_package, which takes the parts and a header_row flag. new_package calls it with false, and new_workbook calls it with true when it has a header. The public signature stays, and the flag stays a detail of this file. The alternative of setting the defined name after loading is not open to me, since Workbook declares no operation for defined names or for sheet views.

The position of both elements matters, because the spreadsheet schema fixes the order of children. In a worksheet, sheetViews comes after dimension and before sheetData. In a workbook, definedNames comes after sheets. I therefore split each text at exactly that point into a head and a tail, and join the optional middle in the way the content types and the workbook relationships are already joined. With the flag off, the middle is an empty string and the joined text equals the present one character for character.

The defined name has ties to the rest of the workbook text. Its value, Sheet1!$1:$1, has to use the name the sheet element gives, and localSheetId="0" is the position of that sheet, not its sheetId of 1. The comment at the top of the file warns about part names and relationship ids only, so it has to mention the sheet name as well. The comment on the shared strings content type speaks of the entry names in new_package, and those now stand in assemble_package.

The view also needs a selection. With a frozen pane, the lower pane is the active one, so I put the selection there, on A2. That is the first cell below the titles and a sensible place for the cursor. I also set tabSelected="1", which agrees with the activeTab="0" the workbook text already carries, and workbookViewId="0" points at its single workbookView.

An empty first_row is the one edge case in new_workbook. Then there is no title to keep in view, and freezing a blank row would only get in the way. The condition is therefore !first_row.empty(), and the same value decides both the sheet view and the print titles, so the two settings cannot come apart. A first_row that holds a cell with an empty text still counts as a header, because the caller did give a cell for it.

Take a first_row with two text cells, "Date" in column 1 and "Amount" in column 2. Under the present lines, the sheet that is loaded goes from the dimension straight to sheetData, and xl/workbook.xml ends with the sheets element followed by the closing workbook tag. Under the new lines, the sheet has the frozen pane between the dimension and sheetData, and xl/workbook.xml has Sheet1!$1:$1 as its print titles before the closing tag. The two cells are still written by write_cells(1, first_row).

Now take an empty first_row. Both the present and the new lines load a sheet with a dimension of A1 and an empty sheetData, inside a workbook without defined names. The package handed to load_bytes is the same in both cases, and write_cells is still called with the empty vector. The same reasoning covers new_package for any parts, with or without shared strings, since it passes false and the shared strings logic is untouched.

The writes that follow should leave the new elements alone. Worksheet keeps the bytes its edits do not touch, and Package::rewrite copies the parts that are not replaced. What still has to be checked is how later appends treat a defined name that covers a whole row, because append_row adjusts references and the hidden filter range. The name refers to row 1 alone, and records go below it, so it probably never needs to move.

A test should create a workbook with a header and check that the sheet part has the pane with ySplit="1" before sheetData, and that the workbook part has the print titles after the sheets element. It should then append a few rows and find both still there. A second test should pass an empty first_row and find neither. A third should call new_package with a plain sheet and find that the workbook part has no defined names and that the sheet comes back as it was given.

@@ -1,9 +1,11 @@
 /*
  * Builds a minimal one-sheet workbook as a zip package, from fixed XML texts and the parts a
- * caller supplies. new_package assembles the entries; new_workbook calls it with an empty sheet,
- * loads the result and writes the first row into that. The fixed texts refer to each other by part
- * name and relationship id, so renaming one means changing each text that mentions it as well as
- * the entry list.
+ * caller supplies. assemble_package puts the entries together; new_package calls it with the
+ * caller's parts alone. new_workbook calls it with an empty sheet, loads the result and writes the
+ * first row into that. When that row has cells it is taken for a header: the sheet keeps row 1 in
+ * view and the workbook text repeats it on printed pages. The fixed texts refer to each other by
+ * part name, relationship id and sheet name, so renaming one means changing each text that
+ * mentions it as well as the entry list.
  */
 #include "xlsx/new_workbook.h"
 
@@ -25,7 +27,7 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
-// Part names here start with a slash, while the entry names in new_package have none.
+// Part names here start with a slash, while the entry names in assemble_package have none.
 constexpr const char* shared_strings_content_type =
     R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
 constexpr const char* content_types_tail =
@@ -42,14 +44,22 @@
     R"(</Relationships>)";
 
 // The sheet's r:id must equal the id of the worksheet relationship in workbook_relationships_head.
-constexpr const char* workbook =
+// Leaves the workbook element open for the optional print titles; the tail closes it.
+constexpr const char* workbook_head =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
+// Repeats row 1 at the top of each printed page. The range names the sheet as workbook_head does,
+// and localSheetId is that sheet's position among the sheets, counted from 0, not its sheetId.
+// The schema wants definedNames after sheets.
+constexpr const char* print_titles =
+    R"(<definedNames>)"
+    R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$1:$1</definedName>)"
+    R"(</definedNames>)";
+constexpr const char* workbook_tail = R"(</workbook>)";
 
 // Targets are relative to the workbook's folder: "styles.xml" is the entry "xl/styles.xml".
 constexpr const char* workbook_relationships_head =
@@ -79,18 +89,26 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-constexpr const char* empty_sheet =
+// Leaves the worksheet element open for the optional view; the tail adds the empty sheet data.
+constexpr const char* empty_sheet_head =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<dimension ref="A1"/><sheetData/></worksheet>)";
+    R"(<dimension ref="A1"/>)";
+// Freezes row 1 and puts the cursor in the first cell below it. The schema wants sheetViews
+// between dimension and sheetData; workbookViewId is the position of the workbook's one
+// workbookView, counted from 0.
+constexpr const char* frozen_first_row =
+    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+    R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+    R"(</sheetView></sheetViews>)";
+constexpr const char* empty_sheet_tail = R"(<sheetData/></worksheet>)";
 
-}  // namespace
-
-// The caller's parts go in as given, so style and shared string indexes in the sheet must fit the
-// styles and strings passed with it.
-std::string new_package(const NewWorkbookParts& parts)
+// The package holding `parts`. With `header_row`, the workbook text has row 1 repeated on printed
+// pages; freezing that row is up to the sheet in `parts`.
+std::string assemble_package(const NewWorkbookParts& parts, bool header_row)
 {
     // Presence decides, not content: an optional holding an empty text still adds the part.
     const bool with_strings = parts.shared_strings.has_value();
@@ -98,7 +116,7 @@
         {content_types_part, std::string(content_types_head) + (with_strings ? shared_strings_content_type : "") +
                                  content_types_tail},
         {"_rels/.rels", package_relationships},
-        {"xl/workbook.xml", workbook},
+        {"xl/workbook.xml", std::string(workbook_head) + (header_row ? print_titles : "") + workbook_tail},
         {"xl/_rels/workbook.xml.rels", std::string(workbook_relationships_head) +
                                            (with_strings ? shared_strings_relationship : "") +
                                            workbook_relationships_tail},
@@ -112,14 +130,27 @@
     return Package::create(entries);
 }
 
+}  // namespace
+
+// The caller's parts go in as given, so style and shared string indexes in the sheet must fit the
+// styles and strings passed with it. Whether its row 1 is a header is not known here, so no print
+// titles are set.
+std::string new_package(const NewWorkbookParts& parts)
+{
+    return assemble_package(parts, false);
+}
+
 std::string new_workbook(const std::vector<CellWrite>& first_row)
 {
     // The first row goes in through the same writer as every later change.
     NewWorkbookParts parts;
     // Styles and shared strings stay unset, so the package gets the built-in stylesheet and no
     // shared strings part.
-    parts.sheet = empty_sheet;
-    Workbook book = Workbook::load_bytes(new_package(parts), "new workbook");
+    // Without cells there is no header, and a frozen blank row would only be in the way. One flag
+    // decides the view and the print titles, so that the workbook has both or neither.
+    const bool with_header = !first_row.empty();
+    parts.sheet = std::string(empty_sheet_head) + (with_header ? frozen_first_row : "") + empty_sheet_tail;
+    Workbook book = Workbook::load_bytes(assemble_package(parts, with_header), "new workbook");
     // The active sheet is Sheet1, the only one the workbook text lists.
     book.active_sheet().write_cells(1, first_row);
     return book.to_bytes();
